When the current guest is updated with request info of a type whose payment token this backend cannot read, the token is silently sent as null. The caller should get an invalid-request error instead, because success is supposed to mean the guest has the token.

`updateCurrentGuestWithRequest` casts its request to `sandbox::UpdateGuestRequest`, the type from which a token can be read. When the cast fails, `token` becomes `std::nullopt`, and the maker builds a PATCH whose `payment_token` is null. Two different situations therefore look the same on the wire: a request without a token, and a request whose token this code does not know how to read. The interface only offers `setPaymentToken`, so a token held by another implementation cannot be recovered. `HLVSDKAPIManager` promises that no error means that the guest has the token, and a null sent in place of a real token can break that promise.

I want to keep the result of the cast next to the token, so that the maker can tell the two situations apart. A small struct that reads the request once, when it is handed over, does this. The sandbox's `AddCardRequest` already works in a similar way, holding either a body or the problem that prevents sending. Throwing directly from the operation would be simpler, but the error would then hit the caller instead of the completion. The maker already refuses when nobody is signed in, so the new refusal belongs beside that one. `BackendErrorCode::invalidRequest` fits, because the request itself is what cannot be used.

Take a custom subclass of `HLVSDKUpdateGuestRequestInfo` that was given "tok_1", with a guest signed in. At present the PATCH carries a null `payment_token`. With the change the maker refuses with code 400 and no PATCH is built. An `UpdateGuestRequest` holding "tok_1" still sends "tok_1", and one whose token was never set still sends null.

A null request also fails the cast, but it has no token that could be lost, so I keep sending null for it. The sign-in check stays first, so an unreadable request with nobody signed in still ends with `notSignedIn`. A test should pin down the custom subclass with a guest signed in and with nobody signed in, and also the null request. It should check that the refusal arrives through the completion. Callers that obtain their request from the host probably get the sandbox's own type and notice no difference.

@@ -53,6 +53,20 @@
   }
   return guest + "/cards/" + percentEncoded(*card);
 }
+
+/// An update as its request is when it is handed over.
+struct GuestUpdate {
+  explicit GuestUpdate(const std::shared_ptr<HLVSDKUpdateGuestRequestInfo>& request) {
+    const auto known = std::dynamic_pointer_cast<sandbox::UpdateGuestRequest>(request);
+    if (known) token = known->paymentToken();
+    // A null request has no token that could get lost, so it is sent as one without.
+    isReadable = known || !request;
+  }
+
+  NullableString token;
+  /// False for a request of another type, which cannot be asked for its token.
+  bool isReadable = false;
+};
 
 /// People type card numbers where a name or a street belongs, and none is to leave for the backend.
 Json masked(Json json) {
@@ -99,16 +113,15 @@
 
   void updateCurrentGuestWithRequest(const std::shared_ptr<HLVSDKUpdateGuestRequestInfo>& request,
                                      HLVSDKGuestCompletion completion) override {
-    // Only the sandbox's own request type carries a payment token; any other request info sends a
-    // null one.
-    const auto known = std::dynamic_pointer_cast<sandbox::UpdateGuestRequest>(request);
-    const auto token = known ? known->paymentToken() : std::nullopt;
+    const GuestUpdate read(request);
     // Who is signed in is read now, while the check that someone is happens in the maker, so its
     // failure reaches the completion.
     const auto signedIn = send(local_->host()->currentGuest(), &HLVSDKGuest::email);
-    call({Operation::updateGuest}, std::move(completion), guestResults, [token, signedIn] {
+    call({Operation::updateGuest}, std::move(completion), guestResults, [read, signedIn] {
       if (!signedIn) refuse(BackendErrorCode::notSignedIn, "Nobody is signed in.");
-      return ClientRequest{"PATCH", guestPath(signedIn), {{"payment_token", orNull(token)}}};
+      // Sent as null, the token would be lost without an error.
+      if (!read.isReadable) refuse(BackendErrorCode::invalidRequest, "The token is unreadable.");
+      return ClientRequest{"PATCH", guestPath(signedIn), {{"payment_token", orNull(read.token)}}};
     });
   }
 
